The byte sort and the merge sort of the draw list each carry their own copy of the same bookkeeping: the pointers into the pairs and the scratch, the exchange after a pass, and the copy back when the result ends in the scratch. The selection of a key byte is also spelled out several times, and the test for moving one pair ahead of another is written in two mirrored forms. Please have each of these rules stated once, so that a later change cannot reach one sort and miss the other. The resulting order must stay exactly as it is, including for equal depths and depths that are not numbers.

Both pass-based sorts work the same way. `radixSort` and `mergeSort` start with `from` on the caller's `pairs` and `to` on `Pools.sortScratch`, exchange the two pointers through a temporary `t` after each pass, and finally call `memcpy` if `from` is not `pairs`. Those lines are the same in both functions, although they have nothing to do with either algorithm. The copy expression with `sizeof(DM_LAYOUT_PAIR) * uint32_t(count)` also appears a third time, at the end of `inLastOrder`.

Nothing is wrong with the results today, so this is about where a future mistake could enter. The exchange and the final copy depend on each other: the copy is only correct if the pointers have been exchanged after every pass that really wrote something. That matters most in the radix loop, where the `continue` for a byte with a single value must skip the exchange too. With two hand-written versions, someone adjusting one of them has to remember that the other follows the same rule.

I put that state into a small struct, `SORT_PASSES`, which holds `pairs`, `from` and `to`. Its constructor sets the starting sides, `turn` exchanges them, and `finish` copies the result back when it lies in the scratch. The raw copy becomes `copyPairs`, which `inLastOrder` can use as well. I do not use the struct in `inLastOrder`, because that function makes a single fixed trip through the scratch and must leave `pairs` untouched when it returns false.

The byte selection is the second repetition. The counting loop spells out four shifts by hand, with `key & 0xFF` at one end and `key >> 24` at the other, while the pass loop computes `shift` and masks the result in two places. The counts are only useful if both loops agree on which byte `b` means. A single `keyByte(key, b)` gives them one definition, and the four counting lines become a loop over `b`. For byte 3 the extra mask changes nothing, since `key >> 24` already fits in eight bits.

The third repetition is the comparison. The insertion sort moves a pair while `pairs[k - 1].depth < p.depth`, and the merge takes the right run when `from[b].depth > from[a].depth`. These are the same rule seen from opposite sides: a pair moves ahead of an earlier one only when its depth is strictly larger. I name it `goesInFront(later, earlier)` and call it from both. Stability rests on that strictness, so one place to read it is worth having.

Swapping the operands in the insertion sort is safe for every float. `x < y` and `y > x` agree for ordinary values, for equal values and for 0 against -0, and both are false when either side is not a number. With `p.depth` not a number, the old `while` condition fails and the pair stays where it is, and `goesInFront` returns false for the same pair. The merge keeps its operand order, so a depth that is not a number still makes it take from the left run.

I considered replacing the merge loops with `std::merge`, which would be shorter still. It requires the comparison to order the elements consistently, and depths that are not numbers break that requirement. The comment above `kInsertionRun` says this path must keep the exchange sort's comparisons for exactly such depths, so I keep the explicit loops and only move them into `mergeRuns`. That leaves `mergeSort` with just the run boundaries and the passes. The clamped run length, `mid` and `hi` become `std::min` calls with the same operands as the conditional expressions.

Take the radix path with depths that are all 1.0 or 1.5, in a list longer than `kRadixFrom`, which is 64. The bits of 1.0 are 0x3F800000, so its key is 0x407FFFFF, and 1.5 gives 0x403FFFFF. Bytes 0, 1 and 3 are equal in all keys, so the present loop skips them and only byte 2 differs, 0x7F against 0x3F. One pass runs, the pointers are exchanged once, the result lies in the scratch, and `memcpy` brings it back. Under the new lines `keyByte` yields the same bytes, `turn` runs once, and `finish` sees that `from` differs from `pairs` and makes the same copy.

With depths 1.0 and 2.0 the pass count is even. The key of 2.0 is 0x3FFFFFFF, so bytes 2 and 3 both differ from those of 1.0 and two passes run. The byte 2 pass puts the 1.0 pairs first, because 0x7F is below 0xFF, and the byte 3 pass then puts the 2.0 pairs first, because 0x3F is below 0x40. Now `from` is back on `pairs` and no copy happens, both in the present code and through `finish`.

For the merge, consider `mergeSort` with 40 pairs. The insertion runs have 16, 16 and 8 pairs. At width 16, `lo` of 32 gives `mid` and `hi` both 40, so the right run is empty and the left one is simply copied across. At width 32 the runs are [0, 32) and [32, 40). `std::min(lo + width, count)` and `std::min(lo + 2 * width, count)` give the same bounds, and after two passes the result is again in `pairs`. With 20 pairs there is one pass, and the copy back is needed.

I also thought about the cost, since the draw list is probably sorted while a frame is being built. The helpers are tiny and local to this translation unit, so I expect the compiler to inline them, and the counting loop has a constant bound of four. I have not measured this. The merge still drains each leftover run in its own loop, so it makes no additional comparisons per pair.

Nothing changes for callers. The layout player calls `dmLayoutSortPairs` both on the whole draw list and on a range that starts at an offset into the pairs, and the second case is why `SORT_PASSES` remembers the pointer it was given instead of reading `Pools.pairs`. The scratch is still used from its beginning. The only new includes are `<algorithm>` for `std::min` and `<utility>` for `std::swap`.

A test should compare the result with a plain exchange sort of neighbours, item by item, on lists that need an odd and an even number of passes in each path. For the merge, 20 and 40 pairs do that, and for the radix sort the two depth mixes above do. Each list should contain repeated depths, so that lost stability shows up, and one should mix 0 with -0. A list of at most 16 pairs with a depth that is not a number should also match the exchange sort, because that is the case the shared comparison must not disturb.

@@ -8,13 +8,42 @@
 // either gives exactly what a full sort would. Otherwise longer lists whose
 // depths are all numbers are sorted by the bytes of their depths, and the rest
 // by insertion runs merged through the scratch pairs.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ui/dmLayout_local.h"
 
 namespace {
 
 DM_LAYOUT_POOLS& Pools = dmLayoutPools;
+
+void copyPairs(DM_LAYOUT_PAIR* to, const DM_LAYOUT_PAIR* from, int32_t count) {
+  std::memcpy(to, from, sizeof(DM_LAYOUT_PAIR) * uint32_t(count));
+}
+
+// Whether a pair goes in front of one that stands before it: only when its
+// depth is larger. Equal depths, and depths that are not numbers, do not.
+inline bool goesInFront(const DM_LAYOUT_PAIR& later, const DM_LAYOUT_PAIR& earlier) {
+  return later.depth > earlier.depth;
+}
+
+// The two sides of a sort in passes: a pass moves all pairs from one side to
+// the other, then the sides change places. The caller's pairs are read first,
+// the scratch pairs are the other side.
+struct SORT_PASSES {
+  DM_LAYOUT_PAIR* const pairs;
+  DM_LAYOUT_PAIR* from;
+  DM_LAYOUT_PAIR* to;
+
+  explicit SORT_PASSES(DM_LAYOUT_PAIR* p) : pairs(p), from(p), to(Pools.sortScratch) {}
+  // After each pass that moved the pairs.
+  void turn() { std::swap(from, to); }
+  // After the last pass: the result goes back into the caller's pairs.
+  void finish(int32_t count) const {
+    if (from != pairs) copyPairs(pairs, from, count);
+  }
+};
 
 bool inDepthOrder(const DM_LAYOUT_PAIR* pairs, int32_t count) {
   // A depth that is not a number fails the test and takes the sort.
@@ -36,7 +65,7 @@
     if (a > b || (a == b && order[i - 1] < order[i])) continue;
     return false;  // also for a depth that is not a number
   }
-  std::memcpy(pairs, to, sizeof(DM_LAYOUT_PAIR) * uint32_t(count));
+  copyPairs(pairs, to, count);
   return true;
 }
 
@@ -50,6 +79,9 @@
   return ~((bits & 0x80000000u) ? ~bits : bits | 0x80000000u);
 }
 
+// Byte b of a key, 0 the lowest.
+inline uint32_t keyByte(uint32_t key, int b) { return (key >> (8 * b)) & 0xFF; }
+
 // Stable passes over the bytes of the keys, the lowest first, without a
 // comparison to mispredict. False, with the pairs as they were, when a depth
 // is not a number.
@@ -61,29 +93,25 @@
     const float d = pairs[i].depth;
     if (d != d) return false;
     const uint32_t key = depthKey(d);
-    ++counts[0][key & 0xFF];
-    ++counts[1][(key >> 8) & 0xFF];
-    ++counts[2][(key >> 16) & 0xFF];
-    ++counts[3][key >> 24];
+    for (int b = 0; b < 4; ++b) ++counts[b][keyByte(key, b)];
   }
-  DM_LAYOUT_PAIR* from = pairs;
-  DM_LAYOUT_PAIR* to = Pools.sortScratch;
+  SORT_PASSES passes(pairs);
   for (int b = 0; b < 4; ++b) {
-    const int shift = 8 * b;
     uint32_t* c = counts[b];
-    if (c[(depthKey(from[0].depth) >> shift) & 0xFF] == uint32_t(count)) continue;  // one value: nothing moves
+    if (c[keyByte(depthKey(passes.from[0].depth), b)] == uint32_t(count)) continue;  // one value: nothing moves
     uint32_t start = 0;
     for (int v = 0; v < 256; ++v) {
       const uint32_t n = c[v];
       c[v] = start;
       start += n;
     }
-    for (int32_t i = 0; i < count; ++i) to[c[(depthKey(from[i].depth) >> shift) & 0xFF]++] = from[i];
-    DM_LAYOUT_PAIR* t = from;
-    from = to;
-    to = t;
+    for (int32_t i = 0; i < count; ++i) {
+      const DM_LAYOUT_PAIR& p = passes.from[i];
+      passes.to[c[keyByte(depthKey(p.depth), b)]++] = p;
+    }
+    passes.turn();
   }
-  if (from != pairs) std::memcpy(pairs, from, sizeof(DM_LAYOUT_PAIR) * uint32_t(count));
+  passes.finish(count);
   return true;
 }
 
@@ -95,7 +123,7 @@
   for (int32_t i = 1; i < count; ++i) {
     const DM_LAYOUT_PAIR p = pairs[i];
     int32_t k = i;
-    while (k > 0 && pairs[k - 1].depth < p.depth) {
+    while (k > 0 && goesInFront(p, pairs[k - 1])) {
       pairs[k] = pairs[k - 1];
       --k;
     }
@@ -103,26 +131,28 @@
   }
 }
 
+// Merges the runs [lo, mid) and [mid, hi) of from into [lo, hi) of to. The
+// left run wins ties: equal depths keep their order.
+void mergeRuns(const DM_LAYOUT_PAIR* from, DM_LAYOUT_PAIR* to, int32_t lo, int32_t mid, int32_t hi) {
+  int32_t a = lo, b = mid, o = lo;
+  while (a < mid && b < hi) to[o++] = goesInFront(from[b], from[a]) ? from[b++] : from[a++];
+  while (a < mid) to[o++] = from[a++];
+  while (b < hi) to[o++] = from[b++];
+}
+
 void mergeSort(DM_LAYOUT_PAIR* pairs, int32_t count) {
   for (int32_t i = 0; i < count; i += kInsertionRun)
-    insertionSort(pairs + i, count - i < kInsertionRun ? count - i : kInsertionRun);
-  DM_LAYOUT_PAIR* from = pairs;
-  DM_LAYOUT_PAIR* to = Pools.sortScratch;
+    insertionSort(pairs + i, std::min(count - i, kInsertionRun));
+  SORT_PASSES passes(pairs);
   for (int32_t width = kInsertionRun; width < count; width *= 2) {
     for (int32_t lo = 0; lo < count; lo += 2 * width) {
-      const int32_t mid = lo + width < count ? lo + width : count;
-      const int32_t hi = lo + 2 * width < count ? lo + 2 * width : count;
-      int32_t a = lo, b = mid, o = lo;
-      // The left run wins ties: equal depths keep their order.
-      while (a < mid && b < hi) to[o++] = from[b].depth > from[a].depth ? from[b++] : from[a++];
-      while (a < mid) to[o++] = from[a++];
-      while (b < hi) to[o++] = from[b++];
+      const int32_t mid = std::min(lo + width, count);
+      const int32_t hi = std::min(lo + 2 * width, count);
+      mergeRuns(passes.from, passes.to, lo, mid, hi);
     }
-    DM_LAYOUT_PAIR* t = from;
-    from = to;
-    to = t;
+    passes.turn();
   }
-  if (from != pairs) std::memcpy(pairs, from, sizeof(DM_LAYOUT_PAIR) * uint32_t(count));
+  passes.finish(count);
 }
 
 }  // namespace
